The "Apollonian I" preset builds its touching spheres only on the five regular solids or on 4 to 23 spread points. The cuboctahedron and the icosidodecahedron also have all edges equal and their vertices on one sphere, yet neither is offered. Add both, each as likely as any other choice. Spread points may become rarer, and a given random state may now build a different arrangement.

MakeTransformationPreset03 draws one word, takes it modulo 6, and uses values 0 to 4 as an index into kSolids. The value 5 goes to the spread-points branch. kSolids holds the tetrahedron, octahedron, cube, dodecahedron and icosahedron, so no other solid can come out of the table. Spreading points does not fill the gap. That branch stops at 23 points, so it cannot reach the 30 vertices of the icosidodecahedron, and 12 points that repel each other probably settle into an icosahedron, not a cuboctahedron.

A table entry needs only vertices on the unit sphere and one half edge that holds for every neighbouring pair, because a single radius serves the whole solid. Both quasiregular solids meet that condition. The cuboctahedron has 12 vertices, the arrangements of (±0.707, ±0.707, 0), and a half edge of 0.4999245. By the relation that gives the octahedron a touching scale of 0.5, its own is close to 0.25. The icosidodecahedron has the six axis points and 24 cyclic arrangements of (±0.309, ±0.5, ±0.809), with a half edge of 0.309. I keep the three-decimal style of the existing tables and take each radius from the rounded numbers, as the comment above kSolids promises.

The literals 6 and 5 in the maker repeat the length of kSolids. I let the array size itself and derive kSolidCount from it, so that the draw and the branch test follow the table. The alternative is a second draw that swaps a regular solid for a related one, but this would shift every later draw and make the new solids rarer than the old ones. With one draw modulo kSolidCount + 1, all eight choices are equally likely, apart from the negligible bias that a modulo can bring, and the number of draws before the branch stays at one.

The cost is that the same word can now mean something else. A word of 1 gives the octahedron before and after. A word of 5 takes the spread-points branch today and will give the cuboctahedron. A word of 6 gives the tetrahedron today and will give the icosidodecahedron, while 7 moves from the octahedron to the spread points. The share of spread points falls from one sixth to one eighth. Any check that fixes a seed and expects a particular arrangement from this preset would need another look. The record limit is no concern: 30 maps plus the one between make 31, and kMaxTransforms is 65.

A test should pin the geometry of the two new tables: every row has length 1 within rounding, and the smallest distance between two rows is twice the stored radius to about three decimals. It should also confirm that words 5 and 6 produce 12 and 30 vertex maps, and that 7 reaches the spread points. The comments that speak only of regular solids need the new wording as well.

@@ -1,5 +1,5 @@
-// Transformation presets that stand on solids: the vertices of the regular
-// polyhedra and of points spread over the sphere, a 3 x 3 grid of turned
+// Transformation presets that stand on solids: the vertices of regular and
+// quasiregular polyhedra and points spread over the sphere, a 3 x 3 grid of turned
 // planes, spheres grown until they touch, and maps on the faces and corners
 // of a cube.
 #include <cmath>
@@ -37,25 +37,44 @@
     {-0.724f, -0.526f, 0.447f}, {0.276f, -0.851f, 0.447f}, {0.724f, 0.526f, -0.447f}, {-0.276f, 0.851f, -0.447f},
     {-0.894f, 0, -0.447f}, {-0.276f, -0.851f, -0.447f}, {0.724f, -0.526f, -0.447f}, {0, 0, -1}};
 
-// Entries run tetrahedron, octahedron, cube, dodecahedron, icosahedron. Each radius is half the
-// edge of its table; the octahedron's edge √2 gives 0.7071 and a touching scale of 0.5.
-constexpr Solid kSolids[5] = {{4, 0.8164156f, kTetrahedron},
-                              {6, 0.70710677f, kOctahedron},
-                              {8, 0.5769991f, kCube},
-                              {20, 0.35654244f, kDodecahedron},
-                              {12, 0.5256056f, kIcosahedron}};
+// The two quasiregular solids: all edges equal, triangles alternating with squares or pentagons.
+constexpr float kCuboctahedron[12][3] = {
+    {0.707f, 0.707f, 0}, {0.707f, -0.707f, 0}, {-0.707f, 0.707f, 0}, {-0.707f, -0.707f, 0},
+    {0.707f, 0, 0.707f}, {0.707f, 0, -0.707f}, {-0.707f, 0, 0.707f}, {-0.707f, 0, -0.707f},
+    {0, 0.707f, 0.707f}, {0, 0.707f, -0.707f}, {0, -0.707f, 0.707f}, {0, -0.707f, -0.707f}};
+constexpr float kIcosidodecahedron[30][3] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+    {0.309f, 0.5f, 0.809f},   {0.309f, 0.5f, -0.809f},   {0.309f, -0.5f, 0.809f},   {0.309f, -0.5f, -0.809f},
+    {-0.309f, 0.5f, 0.809f},  {-0.309f, 0.5f, -0.809f},  {-0.309f, -0.5f, 0.809f},  {-0.309f, -0.5f, -0.809f},
+    {0.809f, 0.309f, 0.5f},   {0.809f, 0.309f, -0.5f},   {0.809f, -0.309f, 0.5f},   {0.809f, -0.309f, -0.5f},
+    {-0.809f, 0.309f, 0.5f},  {-0.809f, 0.309f, -0.5f},  {-0.809f, -0.309f, 0.5f},  {-0.809f, -0.309f, -0.5f},
+    {0.5f, 0.809f, 0.309f},   {0.5f, 0.809f, -0.309f},   {0.5f, -0.809f, 0.309f},   {0.5f, -0.809f, -0.309f},
+    {-0.5f, 0.809f, 0.309f},  {-0.5f, 0.809f, -0.309f},  {-0.5f, -0.809f, 0.309f},  {-0.5f, -0.809f, -0.309f}};
+
+// Entries run tetrahedron, octahedron, cube, dodecahedron, icosahedron, cuboctahedron,
+// icosidodecahedron. Each radius is half the edge of its table; the octahedron's edge √2 gives
+// 0.7071 and a touching scale of 0.5.
+constexpr Solid kSolids[] = {{4, 0.8164156f, kTetrahedron},
+                             {6, 0.70710677f, kOctahedron},
+                             {8, 0.5769991f, kCube},
+                             {20, 0.35654244f, kDodecahedron},
+                             {12, 0.5256056f, kIcosahedron},
+                             {12, 0.4999245f, kCuboctahedron},
+                             {30, 0.309f, kIcosidodecahedron}};
+constexpr uint32_t kSolidCount = sizeof kSolids / sizeof kSolids[0];
 
 }  // namespace
 
-// "Apollonian I": touching spheres at the vertices of a regular solid or
-// of 4 to 23 points spread over the sphere, perhaps with the one between.
+// "Apollonian I": touching spheres at the vertices of a regular or
+// quasiregular solid or of 4 to 23 points spread over the sphere, perhaps
+// with the one between.
 void MakeTransformationPreset03()
 {
-    // k from 0 to 4 picks a table; k = 5 takes the spread-points branch.
-    const uint32_t k = W() % 6u;
+    // k below kSolidCount picks a table; k = kSolidCount takes the spread-points branch.
+    const uint32_t k = W() % (kSolidCount + 1u);
     int n = 0;
     float r = 0.0f;
-    if (k < 5) {
+    if (k < kSolidCount) {
         const Solid& solid = kSolids[k];
         n = solid.count;
         r = solid.radius;
